The notes tab tests only look at the model's note list after a note is saved, edited or deleted. The list changes at once and the database is written later, so a write that never arrives goes unnoticed, although the user would lose the note at the next start. The tests should also confirm that typed notes are stored with their text and time, that a refused blank note leaves no trace, that an edit and a deletion are stored, and that a saved note stays with its video when another one is opened and the first is reopened.

The tests of the notes tab check the result of an action by reading model->notes(). After Return on a blank text they expect the size to be 1, after the second save they expect a size of 2 and a body of "\ntwo", and after a click on the trash icon they expect a size of 2. These are good checks of what the user sees in the list, but they stop at the list.

The list is not where a note is kept. In PlayerViewModel, addNote shows the new note at once and the store gets it afterwards, on a later turn of the event loop. A check that reads the list directly after a key press therefore runs before the database has been touched. If the write were dropped, or written under the wrong video, these lines would still pass.

The cheapest honest way to see the database is to let the event loop run and then call model->loadNotes(), because the reload replaces the list with what is stored. A change that was never written disappears at that moment. I put these steps into a small function, storedBodies, which waits 50 ms, reloads and returns the bodies as a QStringList. It sits in the anonymous namespace, since it serves these tests alone.

The alternative is to query the tables directly through the fixture's SQL helpers. That would tie the tests of a tab to table and column names, which belong to the tests of the store. Building a second model on the same database is another way, but makeModel() points player and clock at the new model's fakes, so the rest of the test would lose its handle on the player it is watching. Reloading the existing model avoids both problems.

The deletion shows the difference well. Today the check at the end of the list test is a size of 2, and it passes even if the deleted note is still in the database. With the new line the stored bodies must be "The proof uses induction (edited)" and "Summary". A lost deletion would bring a third body back, and a lost edit would put the old text of the proof in first place, so one comparison covers both writes.

I deliberately do this once, after the deletion, and not a first time straight after the edit. The test holds plain pointers to row items and goes on using them for the hover and the trash icon. A reload in between would add a dependency on how rows survive it, which is not what this check is for. At the end of the test no item pointer is used any more.

The blank note needs its own look at the store. The text of three spaces is refused, and the present lines confirm that the list still has one note and that the editor still holds the spaces. Afterwards storedBodies must give just "first". The steps below continue from the three spaces in the editor, and a reload of the notes should not affect the editor's text. The existing comparison with "   \ntwo" would reveal it if it did.

The second typed note needs one adjustment before it can be read back by position. If both notes carry the same time, their order after a reload depends on how the store breaks ties, and this test has no reason to fix that. So I move the position to 50 before Ctrl+Return. The list then has to show 50 for the second note, which also pins down that a note takes the position at the moment of saving and not an earlier one.

After that the stored bodies must be "first" and "\ntwo" in this order, with 42 and 50 as their times. The leading line break is worth reading back, because it is the part of the text that a careless round trip would be most likely to lose. I use ASSERT_EQ for the bodies, since the two lines after it index into the reloaded list and would read past its end if a note were missing.

What remains is the link between a note and its video. A new test types "kept" at position 42 and confirms that it is stored. It then opens a second file, other.mp4, and waits until the list is empty and the empty state is shown. Finally it opens the first record again and waits for one note, whose body must be "kept" and whose time must be 42, and for a noteRow item in the window. A note stored under the wrong video would fail here.

In that test I do not call storedBodies after the first video is reopened. The helper reloads the notes itself, so it would hide a model that forgets to load them on opening. Waiting on model->notes() leaves the work to the opening itself. The waits use the same ceiling as the other tests, because the list and the rows probably need a turn or two of the event loop. For the reopening I keep a copy of the Video and pass it to model->openVideo(), so the media file does not have to be written a second time.

The comment at the top says that typed notes go from the editor into model->notes(), which would be only half of what the tests cover, so it has to mention the database too. No existing check is removed or weakened. The cost is a few waits of 50 ms, which is small beside the 600 ms that the double-click check already needs. The helper's comment has to state why the wait precedes the reload, because with the two swapped the reload could run before the write and the tests would fail for no good reason.

@@ -2,7 +2,8 @@
  * Drives the notes tab as a user would and checks its rows and editor against the model, the
  * controller and the seeks of the fake player. Notes and captures are put in the database first,
  * then loaded by the model, and the resulting QML items are looked up by object name. Typed notes
- * go the other way, from the editor into model->notes(). Hover, focus, layout and delayed clicks
+ * go the other way, from the editor into model->notes() and on into the database, which the tests
+ * read back by reloading the model. Hover, focus, layout, delayed clicks and the writes of notes
  * need turns of the event loop, so the tests wait before reading them. The screenshots are only
  * saved, not compared with anything here.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using test::NotesTabTest;
+
+// The bodies of the open video's notes as the database holds them. The model lists a change at once
+// but writes it on a later turn of the event loop, so the wait has to come before the reload. The
+// reload replaces the model's list, and a change that was never written is then missing from it.
+QStringList storedBodies(PlayerViewModel &model)
+{
+    QTest::qWait(50);
+    model.loadNotes();
+    QStringList bodies;
+    for (const Note &note : model.notes())
+        bodies.append(note.body);
+    return bodies;
+}
 
 // Runs both states in one window: the video is opened after the tab is shown, so the hint and the
 // editor must follow the change without being rebuilt by the test.
@@ -72,18 +86,60 @@
     // The refused text stays, and the steps below build on it: three spaces, a line break, then
     // "two".
     EXPECT_EQ(editorText(), QStringLiteral("   "));
+    // The database has the first note and no trace of the refused one.
+    EXPECT_EQ(storedBodies(*model), (QStringList{QStringLiteral("first")}));
 
     // Shift+Return types a line break; Ctrl+Return saves it with its line break.
     QTest::keyClick(&quickWindow(), Qt::Key_Return, Qt::ShiftModifier);
     type(QStringLiteral("two"));
     EXPECT_EQ(editorText(), QStringLiteral("   \ntwo"));
+    // A later time than the first note's, so that the order after a reload does not hang on a tie.
+    model->setCurrentTime(50);
     QTest::keyClick(&quickWindow(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(model->notes().size(), 2u);
     // Trimming takes the three leading spaces but stops at the line break, so the body starts with
     // it.
     EXPECT_EQ(model->notes()[1].body, QStringLiteral("\ntwo"));
+    EXPECT_EQ(model->notes()[1].timestampSeconds, 50);
     EXPECT_EQ(editorText(), QString());
     EXPECT_TRUE(editor()->hasActiveFocus());
+
+    // Both notes are stored with their text and time. ASSERT, because the next lines index into
+    // the reloaded list.
+    ASSERT_EQ(storedBodies(*model), (QStringList{QStringLiteral("first"), QStringLiteral("\ntwo")}));
+    EXPECT_EQ(model->notes()[0].timestampSeconds, 42);
+    EXPECT_EQ(model->notes()[1].timestampSeconds, 50);
+}
+
+TEST_F(NotesTabTest, ASavedNoteStaysWithItsVideoAndComesBackWhenTheVideoIsReopened)
+{
+    show();
+    openVideo();
+    // A copy, because the model's own record changes when another video is opened.
+    const Video talk = *model->currentVideo();
+    model->setCurrentTime(42);
+    QTest::mouseClick(&quickWindow(), Qt::LeftButton, {}, centreOf(editor()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->hasActiveFocus(); }, test::waitCeiling()));
+    type(QStringLiteral("kept"));
+    QTest::keyClick(&quickWindow(), Qt::Key_Return);
+    ASSERT_EQ(storedBodies(*model), (QStringList{QStringLiteral("kept")}));
+
+    // Another video has no share in the note.
+    model->openLocalFile(QUrl::fromLocalFile(makeFile(QStringLiteral("other.mp4"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->notes().empty(); }, test::waitCeiling()));
+    EXPECT_EVENTUALLY_EQ(named(QStringLiteral("notesEmptyState"))->isVisible(), true);
+
+    // No storedBodies() from here on: it reloads the notes itself, and opening the video has to
+    // do that.
+    model->openVideo(talk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->notes().size() == 1; }, test::waitCeiling()));
+    EXPECT_EQ(model->notes()[0].body, QStringLiteral("kept"));
+    EXPECT_EQ(model->notes()[0].timestampSeconds, 42);
+    EXPECT_EVENTUALLY_EQ(named(QStringLiteral("notesEmptyState"))->isVisible(), false);
+    // Searched without named(), which would record a failure for each try before the row exists.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return test::findInVisualTree(quickWindow().contentItem(), QStringLiteral("noteRow")) != nullptr; },
+        test::waitCeiling()));
 }
 
 // The four entries cover the ordering rules: sorted by time, with a note and a capture sharing
@@ -168,6 +224,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return introRow->property("isHovered").toBool(); }, test::waitCeiling()));
     QTest::mouseClick(&quickWindow(), Qt::LeftButton, {}, centreOf(trash));
     EXPECT_EQ(model->notes().size(), 2u);
+    // Both the edit and the deletion have reached the database. This comes last, because the
+    // reload may replace the row items used above.
+    EXPECT_EQ(storedBodies(*model),
+              (QStringList{QStringLiteral("The proof uses induction (edited)"), QStringLiteral("Summary")}));
 }
 
 TEST_F(NotesTabTest, CaptureRowsShowTheBadgeOfTheirAnnotationOrElseTheirRecognisedText)
